An export copies the 专业测试结果 column exactly as stored, so a verdict with stray spaces or a line end around it keeps them in the file. The summary still counts such a 合格 as passed, so filtering the spreadsheet on 合格 can find fewer candidates than the summary reports. Both CSV and XLSX exports should carry the verdict without surrounding white space or control characters. Other columns and the counts stay unchanged.

The scan callback copies every field except Photo straight from `stored` into `cells`, so the verdict reaches the file byte for byte. A few lines later the same callback counts passes with `Verdict::isPassed(*stored[Ceshihege])`. The Verdict header says that a verdict is judged by one rule wherever it is read, and that its trimming removes Unicode white space and control characters from both ends. The count therefore tolerates padding that the exported cell still shows, and a spreadsheet filter compares the raw cell text.

Take a stored verdict of 合格 followed by an ideographic space. Today `summary.passed` goes up by one, but the cell keeps the trailing space and an exact filter on 合格 skips that row. With the new lines the count still goes up by one and the cell holds just 合格. A stored 不合格 with a trailing line feed is not counted either way, and its cell becomes plain 不合格 instead of carrying a line break into the sheet.

I use `Verdict::trimmed` rather than a local trim, because a second definition of white space in the export could drift from the one behind the count. I also don't want to replace every passing value with `Verdict::passed()`: that would leave padded fails as they are and would mean a separate case for each verdict. Trimming handles both, and unexpected text inside the value stays visible to staff. The other columns keep their stored text, since this rule is defined for verdicts only.

The main risk is lifetime. `cells` holds `std::string_view` values, and the trimmed text is a new `QByteArray`, so a view of a temporary would dangle before the row is written. I keep one `verdict` buffer beside `cells`, outside the callback, and refill it for each row that has a verdict. The row is written before the callback returns, so the view outlives its use. The comment on `cells` says that all views point into the store's row, and the one in the XLSX branch says that the cells come straight from the store's UTF-8. Neither holds for the verdict any more, so both need new wording. With three kinds of source for a cell, a `switch` on the field reads better than nesting another conditional expression.

A null verdict stays null, and one made only of white space becomes an empty view, for which the XLSX writer's header promises no cell. Zero-width spaces are not trimmed by the shared rule, so they remain in the cell. The staff web code calls `build` and sends `file.data` as the response, so downloads get the cleaned column with no change to the call. A test should export a padded 合格, a padded 不合格, a blank verdict and a null one in both formats. It should check the verdict cells, and that the number of cells equal to 合格 matches `summary.passed`.

@@ -59,6 +59,14 @@
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// The verdict as the file shows it: without the white space and control characters around it, by
+// the rule Verdict itself trims with. A filter on 合格 in the spreadsheet then agrees with the
+// number of passes in the summary.
+QByteArray verdictCell(std::string_view stored)
+{
+    return Verdict::trimmed(text(stored)).toUtf8();
+}
 } // namespace
 
 QString CandidateExport::Summary::text(const QString& fileName) const
@@ -112,22 +120,38 @@
 
     File file;
     Summary& summary = file.summary;
-    // One array is reused for every row. Its views point into the row the store hands over, and
-    // each row is written before the callback returns.
+    // One array is reused for every row. Its views point into the row the store hands over, except
+    // for the photo's literals and the verdict, whose trimmed text `verdict` holds. Each row is
+    // written before the callback returns, while all of them are still valid.
     std::array<std::optional<std::string_view>, Columns.size()> cells;
+    QByteArray verdict;
     store.scan([&](CandidateStore::Cells stored) {
         for (std::size_t i = 0; i < Columns.size(); ++i) {
             const Field field = Columns[i].field;
-            // The Photo column shows whether a photo is stored, not its content. The literals live
-            // for the whole program, so those views stay valid.
-            cells[i] = field == Photo ? std::string_view(stored[Photo] ? "有" : "无") : stored[field];
+            switch (field) {
+            case Photo:
+                // The Photo column shows whether a photo is stored, not its content. The literals
+                // live for the whole program, so those views stay valid.
+                cells[i] = std::string_view(stored[Photo] ? "有" : "无");
+                break;
+            case Ceshihege:
+                cells[i] = std::nullopt;
+                if (stored[Ceshihege]) {
+                    verdict = verdictCell(*stored[Ceshihege]);
+                    cells[i] = std::string_view(verdict.constData(), std::size_t(verdict.size()));
+                }
+                break;
+            default:
+                cells[i] = stored[field];
+                break;
+            }
         }
         ++summary.rows;
         // An empty score string is not counted; only a present, non-empty one is.
         summary.withScore += stored[Zkcj] && !stored[Zkcj]->empty();
         summary.passed += stored[Ceshihege] && Verdict::isPassed(*stored[Ceshihege]);
         if (xlsx) {
-            // Straight from the store's UTF-8 into the workbook, row by row.
+            // The UTF-8 views go into the workbook as they are, row by row.
             xlsx->addRow(cells, xlsxKinds);
             return;
         }
